The table of window shortcuts repeats itself. Each of the seven fixed actions spells out a favourite slot of 0, although a slot only means something for the favourites. The two volume descriptions write the number 5 by hand, while the step already exists as `kVolumeStep`, so the help text can silently go out of date. The Ctrl combinations are also built in two different ways. Please make each entry state only what is particular to it, and let the volume texts follow the step. Keys, slots, texts and their order must stay as they are today.

`makeShortcuts` starts its vector with seven brace-initialised `Shortcut` values, from `Back` to `Quit`. Each one fills the members by position: action, slot, keys, key text and description. The second value is 0 in all seven, because `slot` only has a meaning for `StoreFavorite`. A bare `0` between an enum value and a key list says nothing about itself, so someone who reads or extends the table has to go to the struct to learn what it is. It is also the same decision written down seven times.

The second repetition is less visible and matters more. The descriptions of `VolumeUp` and `VolumeDown` are the literals "Volume 5 hoger" and "Volume 5 lager". The header that declares this table also declares `kVolumeStep`, with the value 5, as the distance one volume key moves the volume. The number therefore lives in the constant and again in two Dutch sentences, and nothing ties the three together.

If the constant becomes 10, for example, the present literals still yield "Volume 5 hoger" and "Volume 5 lager", and the help window, which loops over `shortcuts()`, tells the user something wrong. The compiler has no way to notice this. When the descriptions are built with `QStringLiteral("Volume %1 hoger").arg(kVolumeStep)` and its counterpart for "lager", a step of 10 gives "Volume 10 hoger" and "Volume 10 lager". With today's value of 5, the results are exactly the strings that the literals hold now.

For the slot I want a small function in the anonymous namespace, `fixedAction`, which takes the action, the keys, the key text and the description, and returns a `Shortcut` with slot 0. The zero then stands in one place, next to a comment that explains it, and the seven entries carry only what differs between them. The function takes its arguments by value and moves them into the result, which needs `<utility>` for `std::move`. A shortcut for quitting still comes out as action `Quit`, slot 0, the single key Ctrl+Q and the same two texts.

One alternative is designated initialisers, which would let each entry skip the slot and rely on the default in the struct. They depend on the language standard the project builds with, which I would have to check, and they would add a member name to every line. Another is to move `slot` to the end of `Shortcut` so that it can be left out, but that changes a type other files use, and it would break any code that initialises it by position. A local function avoids both problems.

I also considered deriving the key text from the `QKeySequence` itself, since "Ctrl+Q" and "F5" look like repetitions of the key. That does not hold for the whole table. "Spatie", "Pijl omhoog" and "Pijl links" are Dutch names chosen for the help window, and what `QKeySequence::toString` returns depends on the requested format and possibly on loaded translations. The visible texts could then change, so the key texts stay written out.

The favourites loop stays a loop and keeps its own braces, because there the slot is a real value that differs for each entry. What I do align is the way its key is built. The fixed actions write `Qt::CTRL | Qt::Key_Q`, whereas the loop constructs a `QKeyCombination` from `Qt::ControlModifier` and a cast key. Both forms produce the same combination. For slot 3 the present expression combines Control with `Qt::Key_0 + 3`, which is `Qt::Key_3`, and `Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot)` gives that same Ctrl+3. The cast has to stay, because adding an `int` to the enum value yields an `int`, and the operator needs a `Qt::Key`. The comment above the loop about consecutive digit keys therefore remains true.

There are a few details to get right. The key argument is a braced list, so `fixedAction` must take a `QList<QKeySequence>` for both the two keys of `Back` and the single key of the other actions to convert as they do now. The description of `Back` becomes too long for one line at the deeper indentation, so I split it into two adjacent literals. The space before "van de muis" has to sit inside one of the two halves, otherwise two words run together. The volume texts contain a single placeholder, and `%1` without the `L` modifier formats the number without locale grouping.

Callers need no change. `shortcuts()` still returns the same type, and the navigation code and the help dialog iterate over it as before. The number of entries and their order are also the same, so a check that compares the dialog's row count with the sizes of the two tables is unaffected. The remaining cost is two strings formatted at run time instead of stored as literals, which is negligible for a table this small.

A test for this should pin down the content of the table and not the way it is built. It should check that the first seven entries have slot 0 and appear in the order from `Back` to `Quit`, that `Back` has both of its keys, and that slot 3 has the key Ctrl+3. For the volume entries, I would build the expected text from `kVolumeStep` and also compare it once with the literal "Volume 5 hoger". The first comparison guards the link to the constant, and the second guards the wording users read today.

@@ -6,49 +6,41 @@
 #include "app/Shortcuts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
 
 namespace {
 
+// An entry for an action that has nothing to do with the favourites, so its slot is 0.
+Shortcut fixedAction(ShortcutAction action, QList<QKeySequence> keys, QString keyText,
+                     QString description) {
+    return {action, 0, std::move(keys), std::move(keyText), std::move(description)};
+}
+
 std::vector<Shortcut> makeShortcuts() {
     std::vector<Shortcut> all = {
-        {ShortcutAction::Back,
-         0,
-         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)},
-         QStringLiteral("Backspace, Alt+Pijl links"),
-         QStringLiteral(
-             "Terug naar het vorige niveau van de lijst (ook de terugknop van de muis)")},
-        {ShortcutAction::PlayPause,
-         0,
-         {QKeySequence(Qt::Key_Space)},
-         QStringLiteral("Spatie"),
-         QStringLiteral("Afspelen of pauzeren")},
-        {ShortcutAction::VolumeUp,
-         0,
-         {QKeySequence(Qt::CTRL | Qt::Key_Up)},
-         QStringLiteral("Ctrl+Pijl omhoog"),
-         QStringLiteral("Volume 5 hoger")},
-        {ShortcutAction::VolumeDown,
-         0,
-         {QKeySequence(Qt::CTRL | Qt::Key_Down)},
-         QStringLiteral("Ctrl+Pijl omlaag"),
-         QStringLiteral("Volume 5 lager")},
-        {ShortcutAction::Mute,
-         0,
-         {QKeySequence(Qt::Key_M)},
-         QStringLiteral("M"),
-         QStringLiteral("Geluid uit of weer aan")},
-        {ShortcutAction::LoadPlayers,
-         0,
-         {QKeySequence(Qt::Key_F5)},
-         QStringLiteral("F5"),
-         QStringLiteral("Laad players: opnieuw naar players zoeken")},
-        {ShortcutAction::Quit,
-         0,
-         {QKeySequence(Qt::CTRL | Qt::Key_Q)},
-         QStringLiteral("Ctrl+Q"),
-         QStringLiteral("Zonedeck afsluiten")},
+        fixedAction(ShortcutAction::Back,
+                    {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)},
+                    QStringLiteral("Backspace, Alt+Pijl links"),
+                    QStringLiteral("Terug naar het vorige niveau van de lijst (ook de terugknop "
+                                   "van de muis)")),
+        fixedAction(ShortcutAction::PlayPause, {QKeySequence(Qt::Key_Space)},
+                    QStringLiteral("Spatie"), QStringLiteral("Afspelen of pauzeren")),
+        // The volume texts name the step itself, so they follow kVolumeStep.
+        fixedAction(ShortcutAction::VolumeUp, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                    QStringLiteral("Ctrl+Pijl omhoog"),
+                    QStringLiteral("Volume %1 hoger").arg(kVolumeStep)),
+        fixedAction(ShortcutAction::VolumeDown, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                    QStringLiteral("Ctrl+Pijl omlaag"),
+                    QStringLiteral("Volume %1 lager").arg(kVolumeStep)),
+        fixedAction(ShortcutAction::Mute, {QKeySequence(Qt::Key_M)},
+                    QStringLiteral("M"), QStringLiteral("Geluid uit of weer aan")),
+        fixedAction(ShortcutAction::LoadPlayers, {QKeySequence(Qt::Key_F5)},
+                    QStringLiteral("F5"),
+                    QStringLiteral("Laad players: opnieuw naar players zoeken")),
+        fixedAction(ShortcutAction::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                    QStringLiteral("Ctrl+Q"), QStringLiteral("Zonedeck afsluiten")),
     };
     // Slots 1 to 8 become Ctrl+1 to Ctrl+8 by offsetting Qt::Key_0, which relies on the digit keys
     // being consecutive in Qt::Key. Slot 3 gives Key_0 + 3, that is Key_3, with the text "Ctrl+3".
@@ -56,8 +48,7 @@
         const QString n = QString::number(slot);
         all.push_back({ShortcutAction::StoreFavorite,
                        slot,
-                       {QKeySequence(QKeyCombination(Qt::ControlModifier,
-                                                     static_cast<Qt::Key>(Qt::Key_0 + slot)))},
+                       {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot))},
                        QStringLiteral("Ctrl+") + n,
                        QStringLiteral("Het gekozen item bewaren als favoriet ") + n});
     }
